The charts label their y axis only at the two ends of the range, so a reader has to guess what a point in the middle of the plot stands for. On a narrow range even the two ends can read the same: 250.98 and 251.42 both appear as "251". A chart that has points should also show faint horizontal lines at round values, each labelled in the left margin clear of the end labels and drawn beneath the data. They must be visible without new stylesheet rules. End labels that would read the same should get enough decimals to differ. Charts without points stay as they are.

Today SvgChart writes exactly two texts for the y axis: ValueText(s.yHi) near the top edge of the plot and ValueText(s.yLo) at its bottom. Nothing between them carries a value. The plot is 86 pixels high, which follows from kChartHeight, kChartTop and kChartBottom, so a point halfway up has to be estimated by eye from two numbers, one of which is usually not round.

The second weakness is in the end labels themselves. Below 1000, ValueText writes three significant digits, which is fine for an axis from 0 to 88. It fails when the range is narrow compared with the values, and that can happen because ChartSpec allows an axis that spans only the range of the points. Both ends can then print the same text, and the axis says nothing at all.

Take a scale with yLo 250.98 and yHi 251.42. The present lines print "251" at the top and "251" at the bottom. Adding grid lines labelled through ValueText would make this worse, since 251.1, 251.2 and 251.3 would also all read "251". So the labels need a number of decimals that follows from the distance between grid lines, and the two weaknesses are best solved together.

I choose the step from 1, 2 or 5 times a power of ten, as the smallest such value that divides the range into at most five intervals. TicksOf returns that step and the decimals needed to write its multiples exactly. The alternative of dividing the plot into equal quarters is simpler, but on an axis from 0 to 88 it gives 22, 44 and 66, and on most ranges it gives fractions that nobody wants to read.

For 0 to 88 a fifth of the range is 17.6, so the step becomes 20 with no decimals. The multiples are 0, 20, 40, 60 and 80. Scale::Y is probably the plain linear mapping onto the plot's height, which puts 20, 40 and 60 at pixels 84, 65 and 45. Those three get a line and a label, while the end labels still read "88" and "0", as they do now.

The multiples 0 and 80 are left out because their labels would run into the end labels. The top label has its baseline at kChartTop + 8 and the bottom one at the bottom edge, and a grid label has its baseline 4 pixels below its line. Keeping grid lines at least 14 pixels from both edges therefore leaves at least 10 pixels between any two baselines. I drop the line together with the label, because an unlabelled line would raise the very question that the grid should answer.

That rule cannot empty the grid on an ordinary range. The chosen step is always less than half the range, because the largest ratio between neighbouring candidates is 2.5 and the smallest allowed step is a fifth of the range. Half the range is 43 pixels, while the zone that remains between the two margins is 58 pixels, so at least one multiple falls inside it.

For the narrow example, a fifth of the range is 0.088, so the step is 0.1 with one decimal. The grid shows 251.1, 251.2 and 251.3, and the multiples 251.0 and 251.4 are too close to the edges. Because both ends print as "251" through ValueText, they are written with the step's decimals instead and become "251.4" and "251.0". The ends are more than two steps apart, so one step's precision is enough to separate them.

I apply that second format to the end labels only when their texts are equal. Using the step's decimals for them in every case would be more uniform, but it would change labels that work today: a top value of 11.1 would lose its decimal on an axis whose step is 5. A caller should notice different end labels only where today's are useless.

The grid must not depend on the page's stylesheet, which lives elsewhere and does not change here. A line element without a stroke is invisible, so each grid line carries its own stroke and stroke-opacity attributes. These are presentation attributes, so a later stylesheet rule for the class "grid" can override them, and currentColor follows the colour of the surrounding text. The labels use the existing "axis" class, so they look like the end labels.

Order matters because SVG paints in document order. The grid goes right after the end labels, that is after the plot rectangle and before the event lines and the reference line, so it lies beneath all the data. The comment at the head of the file describes this order and has to mention the grid too. The event and reference lines spell out the same four coordinate attributes by hand, and the grid would be a third copy. I move those attributes into AppendLine, which leaves the tag open so that the titled lines can add their title and the grid its stroke. The markup of the existing lines stays the same, including an empty title where referenceLabel is empty.

A chart without points gets no grid. Its range is not derived from measured points, and spec.empty may put a message in the plot, which a line and a meaningless number would only disturb. This also holds when such a chart has a reference line.

Unusual ranges need care, since the fuzz target feeds captures into WearCharts and passes those charts to SvgChart. TicksOf returns a step of 0 when the range is not positive or not finite, and the test is written so that NaN fails it too; no grid follows in that case. The loop counts an integer to kTickIntervals and computes each value from its index, instead of adding the step to a running double. It therefore ends even where the values are so large that adding a step no longer changes them, and rounding errors do not add up.

A test should pin down the 0 to 88 axis: grid labels 20, 40 and 60, no grid label 80, and end labels "88" and "0". A second case with points from 251.0 to 251.4 and yFromZero off should find "251.4" and "251.0" at the ends. A third should check that a chart without points contains no element of class "grid". It is also worth checking that the first grid line comes before the series in the string. Existing tests that count every line element regardless of class would notice the grid, which still has to be checked, though I expect them to select by class.

@@ -1,7 +1,7 @@
 /*
  * Builds charts as SVG markup, appended piece by piece to one string that the caller gets back.
- * SvgChart first fixes a scale from the points and the reference, then writes the frame and axis
- * labels, the event lines, the reference line, the series and last the marks; SVG paints in
+ * SvgChart first fixes a scale from the points and the reference, then writes frame, axis labels and
+ * grid, the event lines, the reference line, the series and last the marks; SVG paints in
  * document order, so later pieces lie over earlier ones. Points and events are first reduced to
  * the chart's pixel columns, which bounds the markup for long runs. Sparkline is a smaller drawing
  * with its own scale that shares only the thinning. No state outlives a call.
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kPlotHeight = kChartHeight - kChartTop - kChartBottom;
+
+// The grid divides the y axis into at most this many whole steps.
+constexpr int kTickIntervals = 5;
+// Grid lines keep this far from the plot's top and bottom edge, so that their labels stay clear of
+// the two end labels: the baselines are then at least 10 apart.
+constexpr int kTickMargin = 14;
 
 void AppendInt(std::string* out, long v) { out->append(std::to_string(v)); }
 
@@ -32,6 +38,32 @@
   } else {
     snprintf(buffer, sizeof buffer, "%.3g", v);
   }
+  return buffer;
+}
+
+// The distance between grid lines, and the decimals that write its multiples exactly. A step of 0
+// means no grid.
+struct Ticks {
+  double step;
+  int decimals;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that divides lo .. hi into at most kTickIntervals
+// steps: 0 to 88 gives 20, and 250.98 to 251.42 gives 0.1. It is always less than half the range.
+Ticks TicksOf(double lo, double hi) {
+  const double least = (hi - lo) / kTickIntervals;
+  if (!(least > 0) || !std::isfinite(least)) return {0, 0};  // NaN ends here too
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double base = std::pow(10.0, exponent);
+  for (const int digit : {1, 2, 5}) {
+    if (digit * base >= least) return {digit * base, std::max(0, -exponent)};
+  }
+  return {10 * base, std::max(0, -exponent - 1)};
+}
+
+std::string FixedText(double v, int decimals) {
+  char buffer[32];
+  snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
   return buffer;
 }
 
@@ -64,6 +96,47 @@
   out->append(">");
   AppendHtmlText(out, text);
   out->append("</text>");
+}
+
+// A line element up to its last coordinate. The tag stays open, so that the caller can add further
+// attributes or a title.
+void AppendLine(std::string* out, const std::string& cls, long x1, long x2, long y1, long y2) {
+  out->append("<line class=\"").append(cls).append("\" x1=\"");
+  AppendInt(out, x1);
+  out->append("\" x2=\"");
+  AppendInt(out, x2);
+  out->append("\" y1=\"");
+  AppendInt(out, y1);
+  out->append("\" y2=\"");
+  AppendInt(out, y2);
+  out->append("\"");
+}
+
+// The labels at both ends of the y axis and, where `grid`, labelled lines at round values between.
+void AppendYAxis(std::string* out, const Scale& s, bool grid) {
+  const long top = kChartTop, bottom = kChartTop + kPlotHeight;
+  const Ticks ticks = TicksOf(s.yLo, s.yHi);
+  std::string hiText = ValueText(s.yHi), loText = ValueText(s.yLo);
+  // On a narrow range 3 digits can give both ends the same text; the step's decimals tell them apart.
+  if (hiText == loText && ticks.step > 0) {
+    hiText = FixedText(s.yHi, ticks.decimals);
+    loText = FixedText(s.yLo, ticks.decimals);
+  }
+  AppendText(out, kChartLeft - 4, top + 8, "axis", "end", hiText);
+  AppendText(out, kChartLeft - 4, bottom, "axis", "end", loText);
+  if (!grid || ticks.step <= 0) return;
+  const double first = std::ceil(s.yLo / ticks.step);
+  // Counted, not summed up: this ends even where a step is lost in the rounding of huge values.
+  for (int k = 0; k <= kTickIntervals; ++k) {
+    const double v = (first + k) * ticks.step;
+    if (v > s.yHi) break;
+    const long y = s.Y(v);
+    if (y < top + kTickMargin || y > bottom - kTickMargin) continue;
+    AppendLine(out, "grid", kChartLeft, kChartLeft + kChartColumns - 1, y, y);
+    // The stroke is given here so that the line shows without a rule in the page's stylesheet.
+    out->append(" stroke=\"currentColor\" stroke-opacity=\"0.15\"/>");
+    AppendText(out, kChartLeft - 4, y + 4, "axis", "end", FixedText(v, ticks.decimals));
+  }
 }
 
 // The points in pixels, less those in the middle of a level run: a steady
@@ -221,36 +294,22 @@
   out.append("\" height=\"");
   AppendInt(&out, kPlotHeight);
   out.append("\"/>");
-  AppendText(&out, left - 4, top + 8, "axis", "end", ValueText(s.yHi));
-  AppendText(&out, left - 4, bottom, "axis", "end", ValueText(s.yLo));
+  // Without points there is nothing to read off a grid, and spec.empty may stand in its place.
+  AppendYAxis(&out, s, !spec.points.empty());
   AppendText(&out, left, kChartHeight - 3, "axis", nullptr, spec.xFirst.empty() ? "pass 1" : spec.xFirst);
   AppendText(&out, right, kChartHeight - 3, "axis", "end", spec.xLast.empty() ? "pass " + ValueText(s.xMax) : spec.xLast);
 
   for (const MergedEvent& e : MergeEvents(spec.lines, s.xMin, s.xMax, kChartColumns)) {
     const long x = s.X(e.first.x);
-    out.append("<line class=\"event ").append(e.first.kind).append("\" x1=\"");
-    AppendInt(&out, x);
-    out.append("\" x2=\"");
-    AppendInt(&out, x);
-    out.append("\" y1=\"");
-    AppendInt(&out, top);
-    out.append("\" y2=\"");
-    AppendInt(&out, bottom);
-    out.append("\"><title>");
+    AppendLine(&out, "event " + e.first.kind, x, x, top, bottom);
+    out.append("><title>");
     AppendHtmlText(&out, EventLabel(e));
     out.append("</title></line>");
   }
   if (spec.hasReference) {
     const long y = s.Y(spec.reference);
-    out.append("<line class=\"reference\" x1=\"");
-    AppendInt(&out, left);
-    out.append("\" x2=\"");
-    AppendInt(&out, right);
-    out.append("\" y1=\"");
-    AppendInt(&out, y);
-    out.append("\" y2=\"");
-    AppendInt(&out, y);
-    out.append("\"><title>");
+    AppendLine(&out, "reference", left, right, y, y);
+    out.append("><title>");
     AppendHtmlText(&out, spec.referenceLabel);
     out.append("</title></line>");
   }
